Writing to standard error and flushing it is spelled out separately for printed messages and for the "ja" prompt, so a change to how terminal output is written has to be made twice. Have that step exist once, with the terminal output staying exactly the same.

printError runs its text through TerminalLines, converts it to UTF-8, calls std::fputs on stderr and then std::fflush. confirmOnTerminal repeats the same fputs and fflush pair for its prompt before it calls readTerminalLine. The two copies agree today, but nothing keeps them in step: if one lost its flush or moved to another stream, the prompt and the messages around it would behave differently.

The obvious shortcut is to send the prompt through printError, but that would change what the user sees. TerminalLines ends every text with one "\n", while the prompt deliberately ends in "eingeben: " so that the answer is typed on the same line. The shared part is therefore smaller than printError: it takes finished UTF-8 text, writes it unchanged and flushes. I put that into a file-local helper, writeError, and let printError keep the TerminalLines step on top of it. A flag on printError to suppress the line break would also work, but it would mix formatting with writing and force the prompt literal through a QString for no gain.

Two examples show that the output stays the same. For "Nicht bestätigt; es wurde nichts gespeichert." the present printError writes that sentence followed by "\n" and flushes; afterwards it passes the same bytes to writeError, which does the same. The prompt starts with "\n" and ends with the blank after "eingeben:", both before and after, and it is still flushed before readTerminalLine waits for input.

The one point that needs care is lifetime. The pointer from constData() belongs to a temporary QByteArray, which lives until the end of the full expression, so it is still valid while writeError runs. No caller has to change, since the helper stays internal. A test worth having would capture standard error and pin that a refusal ends with a line break and the prompt does not; the prompt case needs a pseudo-terminal as standard input, because confirmOnTerminal is probably meant to refuse anything else.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// Writes UTF-8 text to standard error as it stands, with no line break added, and flushes it, so
+// that a prompt shows before the answer is read.
+void writeError(const char* utf8) {
+    std::fputs(utf8, stderr);
+    std::fflush(stderr);
+}
+
+// A message as whole lines: TerminalLines ends it with a line break.
 void printError(const QString& text) {
-    std::fputs(TerminalLines(text).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    writeError(TerminalLines(text).toUtf8().constData());
 }
 
 // One line typed on standard input, at most 256 bytes; empty when Ctrl+C came meanwhile or the
@@ -85,10 +92,8 @@
                                      "geben Sie ihn mit --fingerprint an. Es wurde nichts "
                                      "gespeichert."));
     }
-    std::fputs("\nVergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt.\n"
-               "Diesem Server vertrauen? Zum Speichern „ja“ eingeben: ",
-               stderr);
-    std::fflush(stderr);
+    writeError("\nVergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt.\n"
+               "Diesem Server vertrauen? Zum Speichern „ja“ eingeben: ");
     if (readTerminalLine().compare(QLatin1String("ja"), Qt::CaseInsensitive) != 0) {
         return refuse(QStringLiteral("Nicht bestätigt; es wurde nichts gespeichert."));
     }
